The announcement board tests follow looked-up views and components without checking that they exist. When the board stops building one, the test dereferences a null pointer and can take the whole test run down. Such a test should fail with a message naming the missing object, and the remaining tests should still run.

Several rules are also only partly checked. Please cover clicking through three indexes and back to the first, texts beside a button, a picture without a url, a style whose fields are all unset, an entry without a body, and wrongly typed members inside a body.

The board tests inspect what the board built by looking objects up by path and then using the result. `FindChild` returns a null pointer when no object has the path, and `GetComponent` returns null when the object lacks the component. In the layout test the picture's position is read straight through `grid->FindChild("picture")`, and the label is reached through two such calls in a row. If the board ever renames or stops making one of these views, the test dereferences null instead of failing.

That matters because a null dereference is undefined behaviour and normally ends the process. The developer then sees a crash with no hint of which view is missing, and the tests scheduled after it in that binary give no result. A test should turn a broken board into one readable failure.

Some places already guard themselves: the index loop has `ASSERT_NE(button, nullptr)` and the grid in the layout test has the same. But the click test goes from `FindChild("1")` through `GetComponent` to `Click()` unguarded, and the operations test reads `grid->Children()` without a check. Repeating the assertion everywhere would work, yet each lookup would take two or three lines, and the failure would only say that a pointer was null.

A fatal assertion cannot live in a helper that returns an object, because `ASSERT_NE` needs a function returning void. So I let the helpers throw `std::runtime_error` instead. By default GoogleTest catches an exception that escapes a test body, reports its text as a failure of that test and carries on with the next one. The exception also stops the rest of the test body, which is what I want once a view is missing.

`Need` takes a parent and a path and returns a reference, or throws with the path and the parent's own `Path()` in the message. `NeedComponent` does the same for a component, and `Press` clicks the button component of an object. Returning references makes the contract obvious at the call site: whatever comes back exists. If `picture` disappears from the first body, the present line dereferences null, whereas the new one fails with "no object 'picture' under" followed by the grid's path.

The second weakness is the click test. It builds two entries, clicks index 1, and checks that body 1 is shown, index 0 is off and index 1 is on. A board that switched off only index 0 on every click would pass, because index 0 is the one that happened to be on. With three entries and the clicks 1, 2, 0, such a board fails at the second click: `ShownBody()` may be 2, but `IndexIsOn(1)` is still true. The last click also shows that the first body can be reached again.

After each click the same statement has to hold: one body is shown, its index is on and the other indexes are off. I put that into `ExpectShown`, which takes the shown index and the number of entries. The layout test can use it too, so that it checks after the build that indexes 1 and 2 are off, where today it only checks that index 0 is on. I leave out clicking the index that is already on, since nothing I know of the board settles whether that is meant to change anything.

The paragraph kinds have a gap in their order. The test's name promises picture, then texts, then button, but the button case has an empty texts list and the texts case has no button. Swapping the last two checks in `KindOf` would go unnoticed. A paragraph with one text and a button labelled "go" must be `Texts`, and that pins the order.

The comment there also says that an img entry wins even with an empty url. The header documents an absent url as no picture, so an img that gives only a height of 10 beside a text must be `Texts` as well. That is the boundary between empty and absent, and it is easy to lose if someone replaces the optional test with a check on the string. I reword the comment so that it states both halves.

For styles, the contract is that a null field, or a size of 0 or less, takes the enclosing value, while an absent field reads as its default. I add a paragraph whose four text fields are null and whose size is -3, under a body with "kai", "0x112233", 40, "bold" and "center". All five must come through unchanged, so the size resolves to 40 and not to -3 or 50. The same file has a second entry with only a title: its body has no paragraphs, and its style resolves to "syht", "0xffffff", 50, "normal" and "left".

The refusal test covers failures down to the title of an entry and stops there. The header promises `std::runtime_error` for a member of the wrong type anywhere, so I add a `data` that is a string, a size of "big", a picture height of "tall" and a `texts` that is a string. The last three matter because they lie deeper, where an exception of the JSON library's own type could escape unconverted. `EXPECT_THROW` with the exact type would catch that, and the streamed text names the offending input.

In the operations test the order of the presses stays: the refused button first, then the one that closes the board. I add a check after the second press that there is still just one error, so a listed operation that runs and also reports a failure does not slip through. The copying loop over `Children()` goes away, because `Children()` already returns a vector by value. The initial check for errors now prints the first error as well.

The existing board expectations keep their values. The index positions, the picture at -150, the text's computed position and the "not found" message are checked as before, only through references where pointers were used. The layout test gains one more lookup, for an index "3" that must not exist when the file has three entries; there I use `FindChild` directly, since a null pointer is the expected answer.

`std::runtime_error`, `std::to_string` and `std::vector` are used by the file's own code, so I include their headers directly and do not lean on what other headers bring in. Everything else comes from the scene and UI headers, and no program code has to change. What remains to be checked is that the suite runs with GoogleTest's exception catching left on; with it switched off, a missing view would end the run again, though still with the message.

@@ -6,6 +6,10 @@
  * first step, because the board builds itself during the steps.
  */
 #include "client/lobby/AnnounceCtr.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +55,34 @@
     EXPECT_EQ(plain.align, "left");
 }
 
-// An img entry wins even with an empty url and with texts beside it. An empty texts list does not
+// A style whose fields are all unset, with a size below 0, is the enclosing style unchanged. An
+// entry without a body has no paragraphs, and its style is the defaults.
+TEST(AnnounceFile, AnUnsetStyleInheritsWholeAndAMissingBodyIsDefault) {
+    const Announce::Set set = Announce::Parse(R"({"data":[{"title":"A","body":{
+        "style":{"font":"kai","color":"0x112233","size":40,"type":"bold","align":"center"},
+        "p":[{"style":{"font":null,"color":null,"size":-3,"type":null,"align":null}}]}},
+        {"title":"B"}]})");
+    ASSERT_EQ(set.data.size(), 2u);
+    const Announce::Body& body = set.data[0].body;
+    ASSERT_EQ(body.p.size(), 1u);
+    const Announce::Resolved unset = Announce::CreateStyle(Announce::FromStyle(body.style), body.p[0].style);
+    EXPECT_EQ(unset.font, "kai");
+    EXPECT_EQ(unset.color, "0x112233");
+    EXPECT_EQ(unset.size, 40);
+    EXPECT_EQ(unset.type, "bold");
+    EXPECT_EQ(unset.align, "center");
+
+    EXPECT_TRUE(set.data[1].body.p.empty());
+    const Announce::Resolved missing = Announce::FromStyle(set.data[1].body.style);
+    EXPECT_EQ(missing.font, "syht");
+    EXPECT_EQ(missing.color, "0xffffff");
+    EXPECT_EQ(missing.size, 50);
+    EXPECT_EQ(missing.type, "normal");
+    EXPECT_EQ(missing.align, "left");
+}
+
+// An img entry with a url wins, even when the url is empty and texts stand beside it; without a url
+// it is no picture. Texts win over a button beside them. An empty texts list does not
 // count, so the second paragraph falls through to its button, and a button without text counts as
 // nothing.
 TEST(AnnounceFile, ParagraphKindIsPictureThenTextsThenButton) {
@@ -60,14 +91,18 @@
         {"texts":[],"btn":{"text":"go"}},
         {"texts":[{"text":"only"}]},
         {"btn":{}},
-        {}]}}]})");
+        {},
+        {"img":{"height":10},"texts":[{"text":"t"}]},
+        {"texts":[{"text":"t"}],"btn":{"text":"go"}}]}}]})");
     const auto& p = set.data[0].body.p;
-    ASSERT_EQ(p.size(), 5u);
+    ASSERT_EQ(p.size(), 7u);
     EXPECT_EQ(p[0].KindOf(), Announce::Paragraph::Kind::Picture);
     EXPECT_EQ(p[1].KindOf(), Announce::Paragraph::Kind::Button);
     EXPECT_EQ(p[2].KindOf(), Announce::Paragraph::Kind::Texts);
     EXPECT_EQ(p[3].KindOf(), Announce::Paragraph::Kind::Nothing);
     EXPECT_EQ(p[4].KindOf(), Announce::Paragraph::Kind::Nothing);
+    EXPECT_EQ(p[5].KindOf(), Announce::Paragraph::Kind::Texts);
+    EXPECT_EQ(p[6].KindOf(), Announce::Paragraph::Kind::Texts);
 }
 
 // The colour loses its 0x prefix and its tag is not closed, while bold and italic are closed. An
@@ -84,9 +119,14 @@
 }
 
 TEST(AnnounceFile, BrokenFilesAreRefusedWithAnError) {
-    // The cases fail at different depths: no text, invalid JSON, a root that is not an object, an
-    // entry that is not an object, and a title of the wrong type.
-    for (const char* text : {"", "not json", "[1,2]", R"({"data":[1]})", R"({"data":[{"title":5}]})"})
+    // The cases fail at different depths: no text, invalid JSON, a root that is not an object, data
+    // that is not a list, an entry that is not an object, a title of the wrong type, and inside a
+    // body a size, a picture height and a texts list of the wrong type.
+    for (const char* text :
+         {"", "not json", "[1,2]", R"({"data":"x"})", R"({"data":[1]})", R"({"data":[{"title":5}]})",
+          R"({"data":[{"body":{"style":{"size":"big"}}}]})",
+          R"({"data":[{"body":{"p":[{"img":{"url":"pic","height":"tall"}}]}}]})",
+          R"({"data":[{"body":{"p":[{"texts":"line"}]}}]})"})
         EXPECT_THROW(Announce::Parse(text), std::runtime_error) << text;
 }
 
@@ -103,6 +143,31 @@
         mRuntime->Step(1.0 / 60);
         return board;
     }
+    // The object at the path below the parent. A missing one throws, which fails the test with the
+    // path in the message and lets the other tests run.
+    static Platform::SceneObject& Need(const Platform::SceneObject& parent, const std::string& path) {
+        Platform::SceneObject* found = parent.FindChild(path);
+        if (!found)
+            throw std::runtime_error("no object '" + path + "' under " + parent.Path());
+        return *found;
+    }
+    // The object's component of this type; a missing one throws in the same way.
+    template <typename T>
+    static T& NeedComponent(const Platform::SceneObject& object) {
+        T* found = object.GetComponent<T>();
+        if (!found)
+            throw std::runtime_error("the wanted component is missing on " + object.Path());
+        return *found;
+    }
+    static void Press(const Platform::SceneObject& object) {
+        NeedComponent<Platform::UI::UIButton>(object).Click();
+    }
+    // One body is shown, and of the `count` indexes its own is on and the others are off.
+    static void ExpectShown(const AnnounceCtr& board, int shown, int count) {
+        EXPECT_EQ(board.ShownBody(), shown);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(board.IndexIsOn(i), i == shown) << "index " << i << " with body " << shown << " shown";
+    }
     std::vector<std::string> mErrors;
 };
 
@@ -115,35 +180,35 @@
     // Index buttons stand 328 units apart: -565 + 328 = -237, and -237 + 328 = 91.
     const float xs[] = {-565, -237, 91};
     for (int i = 0; i < 3; ++i) {
-        Platform::SceneObject* button = board->IndexSet->FindChild(std::to_string(i));
-        ASSERT_NE(button, nullptr);
-        EXPECT_FLOAT_EQ(button->LocalPosition().x, xs[i]);
-        EXPECT_FLOAT_EQ(button->LocalPosition().y, 285);
-    }
-    Platform::SceneObject* grid = board->BodySet->FindChild("0/scroll_view/uigrid");
-    ASSERT_NE(grid, nullptr);
+        const Platform::Vec3 position = Need(*board->IndexSet, std::to_string(i)).LocalPosition();
+        EXPECT_FLOAT_EQ(position.x, xs[i]);
+        EXPECT_FLOAT_EQ(position.y, 285);
+    }
+    EXPECT_EQ(board->IndexSet->FindChild("3"), nullptr);
+    const Platform::SceneObject& grid = Need(*board->BodySet, "0/scroll_view/uigrid");
     // Positions are centres and y runs downwards into the negative, so a picture 300 high sits at
     // -150.
-    EXPECT_FLOAT_EQ(grid->FindChild("picture")->LocalPosition().y, -150);
-    Platform::SceneObject* line = grid->FindChild("text0");
-    const float height = line->GetComponent<Platform::UI::UILabel>()->MeasuredHeight();
+    EXPECT_FLOAT_EQ(Need(grid, "picture").LocalPosition().y, -150);
+    const Platform::SceneObject& line = Need(grid, "text0");
+    const float height = NeedComponent<Platform::UI::UILabel>(line).MeasuredHeight();
     const int whole = static_cast<int>(height);
     // The text starts 20 units below the picture's 300, and half its height leads to its centre.
     // Both the cast and the division drop fractions: a measured height of 55.6 becomes 55, half of
     // that is 27, and y is -347.
-    EXPECT_FLOAT_EQ(line->LocalPosition().y, static_cast<float>(-320 - whole / 2));
-    EXPECT_EQ(board->ShownBody(), 0);
-    EXPECT_TRUE(board->IndexIsOn(0));
+    EXPECT_FLOAT_EQ(line.LocalPosition().y, static_cast<float>(-320 - whole / 2));
+    ExpectShown(*board, 0, 3);
 }
 
 TEST_F(AnnounceBoardTest, ClickingAnIndexShowsOnlyItsBody) {
-    AnnounceCtr* board = Build(R"({"data":[{"title":"One"},{"title":"Two"}]})");
-    // The first index is on after the build, so this click has to switch it off as well as turn
-    // the second one on.
-    board->IndexSet->FindChild("1")->GetComponent<Platform::UI::UIButton>()->Click();
-    EXPECT_EQ(board->ShownBody(), 1);
-    EXPECT_FALSE(board->IndexIsOn(0));
-    EXPECT_TRUE(board->IndexIsOn(1));
+    AnnounceCtr* board = Build(R"({"data":[{"title":"One"},{"title":"Two"},{"title":"Three"}]})");
+    ASSERT_TRUE(mErrors.empty()) << mErrors.front();
+    // The first index is on after the build, so the first click has to switch it off as well as
+    // turn the second one on. The second click leaves an index other than the first, which shows
+    // that the one that is on goes off whichever it is, and the last click returns to the start.
+    for (const int index : {1, 2, 0}) {
+        Press(Need(*board->IndexSet, std::to_string(index)));
+        ExpectShown(*board, index, 3);
+    }
 }
 
 TEST_F(AnnounceBoardTest, OnlyListedOperationsRun) {
@@ -152,20 +217,20 @@
         {"btn":{"text":"quit","function":{"className":"Runtime","methodName":"Quit"}}}]}}]})");
     // The unlisted operation raises no error during the build; it is refused when its button is
     // pressed.
-    ASSERT_TRUE(mErrors.empty());
-    Platform::SceneObject* grid = board->BodySet->FindChild("0/scroll_view/uigrid");
-    std::vector<Platform::SceneObject*> buttons;
-    for (Platform::SceneObject* child : grid->Children())
-        buttons.push_back(child);
+    ASSERT_TRUE(mErrors.empty()) << mErrors.front();
+    const std::vector<Platform::SceneObject*> buttons =
+        Need(*board->BodySet, "0/scroll_view/uigrid").Children();
     ASSERT_EQ(buttons.size(), 2u);
     // The refused button is pressed first, while the board is still open, because the other one
     // closes it.
-    buttons[1]->FindChild("sprite")->GetComponent<Platform::UI::UIButton>()->Click();
+    Press(Need(*buttons[1], "sprite"));
     ASSERT_EQ(mErrors.size(), 1u);
     EXPECT_NE(mErrors[0].find("not found"), std::string::npos);
     EXPECT_TRUE(board->AnnounceBoard->ActiveSelf());
-    buttons[0]->FindChild("sprite")->GetComponent<Platform::UI::UIButton>()->Click();
+    Press(Need(*buttons[0], "sprite"));
     EXPECT_FALSE(board->AnnounceBoard->ActiveSelf());
+    // The listed operation ran without an error of its own.
+    EXPECT_EQ(mErrors.size(), 1u);
 }
 
 // Unlike an unlisted operation, a named object that cannot be found fails during the build. The
